The count popup always lists its lines in ascending order of the counted value. With many values, finding the largest or smallest group means reading the whole grid, and the printout has the same limit. Let a click on a heading sort the lines: "Toplam", "Erkek", "Bayan" and "Boş" largest first, "Sıra" and the value column by value, and a second click the other way round. Each "Filtrele" button must still filter by the line it stands on, and the printout must follow the order on the screen. The popup should open in the same order as today.

The constructor fills `kCounts` through `buildCounts`, hands that set to the model and leaves the lines as they were built, one per distinct value in ascending order. Nothing in the form reacts to a click on a heading. A user who wants to know which value has the most students has to compare the "Toplam" figures by eye, and the same is true of "Erkek", "Bayan" and "Boş".

The result set already supports sorting. `defineOrder` names an order over columns, with a descending flag, and `setOrder` switches the view to it without moving any row. The model's grid rows are the rows of that view, and the report renderer also walks the view in its current order. If I sort `kCounts` itself, the grid and the printout therefore agree without any work in `print`. A proxy model between the grid and `ResultSetModel` would sort only the screen, and the printout would still come out by value.

The "Filtrele" buttons are the delicate part. Today a loop in the constructor creates them once and attaches them with `setIndexWidget`. After a change of order I call `refresh` on the model so that it re-reads its rows. That probably resets the model, and a Qt view drops its index widgets on a reset, so after the first sort the buttons would be gone. The loop has to be able to run again, so I move it into a helper, `placeFilterButtons`, which both the constructor and the click handler call.

The buttons' meaning does not need to change. Each one captures its grid position `r`, and `filterLine` translates that position into a row of `kCounts` when the button is clicked. Since the translation goes through the current view, the button on the top line filters by whatever value is on top at that moment. If `refresh` happens to keep the old widgets, `setIndexWidget` replaces the one at each index, so no line ends up with two active buttons.

The helper must also rebuild the tab chain. New buttons are not in it, and the present code leads the tab key from the grid through the buttons to the print button. I keep that chain in the same helper, including the case without lines, where `previous` is still the grid and the print button follows it directly. The helper is a free function that takes the form, because the header does not change with this work and `filterLine` is public anyway.

The buttons' column is currently the literal 6, with a comment warning that an inserted column means changing the number. Sorting needs to know the position of every other column as well, and six more literals would make that worse. A small enum, `LineColumn`, gives the positions names in grid order, and the comment above `setResultSet` now points to it.

For the "Sıra" and value headings I sort by `sira` rather than by `raporadi`. The text in `raporadi` is cut to 30 characters, and it may stand for a date or a number, so sorting it could disagree with the order in which the lines were built. `sira` is the line number and is probably numeric, so it already carries the right order for texts, numbers, dates and years. Both headings therefore share one key, and a click on either continues the sequence of the other.

The direction of a first click depends on the key. A count starts with the largest first, since that is the usual question. The value starts ascending, so that one click on "Sıra" after sorting by a count brings back the familiar list. A click on the key already in force reverses it. The popup opens ascending by value, and the initial `Sorting` says so, which means that a first click on "Sıra" in a fresh popup turns the list round instead of appearing to do nothing.

Equal counts need a rule too, because small groups often have the same size. I add `sira` as the second key, so the result is always determined. The descending flag of `defineOrder` applies to the whole order, so with the largest first, equal counts come in descending order of value. That makes one direction the exact mirror of the other. Ties in ascending order of value might read slightly better, but they would need an extra column with negated counts in a set that this file does not build.

Take three values, 9/A with 12 students, 9/B with 30 and 9/C with 12. Today they stand as 9/A, 9/B, 9/C whatever the user clicks. With the new handler, the first click on "Toplam" gives 9/B, 9/C, 9/A, and the second gives 9/A, 9/C, 9/B. A click on "Sıra" after that gives 9/A, 9/B, 9/C again, and one more gives 9/C, 9/B, 9/A. After the first click on "Toplam", the button at grid position 0 filters by 9/B, while in a fresh popup it filters by 9/A. The "Sıra" figure stays with its value, so 9/B keeps its 2 on the top line and on paper.

After sorting I make the first line current and give the focus to the grid, as the constructor does on opening. Keeping the previous line current is the alternative, but `syncCurrent` would then probably scroll a long list to wherever that line has moved. The user would click "Toplam" to see the largest group and might be shown the middle of the list.

The heading over the buttons has no caption and nothing to sort by, so `sortKey` returns an empty string for it and the lines stay as they are. `QHeaderView` still moves its own sort indicator to any clicked section, and that would put the arrow over the buttons once the indicator is shown. The handler therefore sets the indicator from its own `Sorting` after every click, the ignored ones included. The indicator is hidden until the first real sort, so the popup looks the same on opening.

The sorting state lives in the handler as a captured `Sorting`, so it ends with the popup and nothing has to be put back on closing. The orders are defined at the moment of the click. `setColumns` drops every order of a set, so orders defined before the counting would depend on how `buildCounts` prepares its output. Defining the same name again with the same columns does no harm. The column widths do not change; whether the arrow leaves the "Toplam" caption whole in the style in use still has to be checked, though that column is two digits wider than the word.

A test should emit `sectionClicked` on the horizontal header for a small register with two equal counts, and check the sequence of values after one and two clicks on "Toplam" and after a click on "Sıra". It should then call `filterLine(0)` on the sorted grid and check that the register is narrowed to the value on the top line. It should also check that every line has an index widget in the last column after sorting, and that a click on the heading over the buttons changes neither the order nor the indicator. An empty list deserves a case too: there `goFirst` returns false and no line is selected.

@@ -4,7 +4,8 @@
  * kCountCopy, derives the kind of the column from the copy and builds the lines in kCounts. That
  * cursor then serves the grid, the printout and filterLine. The column and its heading come from
  * the globals suz_alan and suz_baslik, which are read again on filtering and printing, so they
- * must keep their values while the popup is open.
+ * must keep their values while the popup is open. A click on a heading of the grid sorts kCounts
+ * itself, so the printout and the filter buttons follow the order on the screen.
  */
 #include "students/forms/00_rapor.h"
 
@@ -40,6 +41,73 @@
 // The layout's name within core::workdir(), which print passes along when opening it.
 const QString kCountLayout = QStringLiteral("webyazici1\\ogrencisayi2");
 
+// The grid's columns from left to right, as the constructor gives them to the model.
+enum LineColumn { ColLine, ColValue, ColTotal, ColBoys, ColGirls, ColBlank, ColFilter };
+
+// The line number. buildCounts numbers the lines in ascending order of their values, so it also
+// stands for the value when sorting, whatever the kind of the column.
+const QString kLineNumber = QStringLiteral("sira");
+
+// The column of kCounts that a click on a heading sorts by; empty over the buttons.
+QString sortKey(int gridColumn)
+{
+    switch (gridColumn) {
+    case ColLine:
+    case ColValue: return kLineNumber;
+    case ColTotal: return QStringLiteral("toplam");
+    case ColBoys: return QStringLiteral("erkek");
+    case ColGirls: return QStringLiteral("bayan");
+    case ColBlank: return QStringLiteral("bos");
+    default: return QString();
+    }
+}
+
+// The heading the lines are sorted by and the direction; at first the order they are built in.
+struct Sorting {
+    int column = ColValue;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The sorting after a click on a heading that has a sort key: the key in force is turned round,
+// a new one starts with the largest count or with the lowest value.
+Sorting afterClick(const Sorting& now, int clicked)
+{
+    const QString key = sortKey(clicked);
+    const bool descending = key == sortKey(now.column) ? now.direction == Qt::AscendingOrder : key != kLineNumber;
+    return {clicked, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void sortLines(platform::ResultSet& counts, const Sorting& sorting)
+{
+    const QString key = sortKey(sorting.column);
+    const bool descending = sorting.direction == Qt::DescendingOrder;
+    // Equal counts are told apart by the line number, which runs in the same direction.
+    QStringList columns{key};
+    if (key != kLineNumber) columns << kLineNumber;
+    const QString name = key + (descending ? QStringLiteral("_azalan") : QStringLiteral("_artan"));
+    counts.defineOrder(name, columns, descending);
+    counts.setOrder(name);
+}
+
+// Puts a "Filtrele" button on each line. The keyboard goes from the grid through these buttons to
+// the print button, straight there when there are no lines. Needed again after every refresh of
+// the model, as the view may drop its index widgets then.
+void placeFilterButtons(Form_00_rapor* form, QTableView* grid, platform::ui::ResultSetModel* model,
+                        QPushButton* printButton)
+{
+    QWidget* previous = grid;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        auto* b = platform::ui::plainButton(grid, QStringLiteral("Filtrele"), QStringLiteral("filtrele%1").arg(r + 1));
+        // r is captured by value, so each button keeps its own grid position; filterLine
+        // translates it into the row of kCounts that stands there in the current order.
+        QObject::connect(b, &QPushButton::clicked, form, [form, r] { form->filterLine(r); });
+        grid->setIndexWidget(model->index(r, ColFilter), b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    QWidget::setTabOrder(previous, printButton);
+}
+
 }  // namespace
 
 Form_00_rapor::Form_00_rapor(QWidget* parent) : Form(parent)
@@ -97,8 +165,8 @@
     const int numberWidth = fm.horizontalAdvance(QStringLiteral("Toplam00"));
     const int buttonWidth = fm.horizontalAdvance(QStringLiteral("Filtrele")) + 24;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The order matters: "tusbas" is column 6 counted from 0, and the loop below puts its buttons
-    // at that index. A column inserted before it means changing the 6 as well.
+    // The order is that of LineColumn: the buttons and the sorting find their columns by it, so a
+    // column inserted here needs its place there as well.
     model_->setResultSet(&counts, {{QStringLiteral("sira"), QStringLiteral("Sıra"), numberWidth, right},
                                    {QStringLiteral("raporadi"), heading, valueWidth},
                                    {QStringLiteral("toplam"), QStringLiteral("Toplam"), numberWidth, right},
@@ -107,20 +175,7 @@
                                    {QStringLiteral("bos"), QStringLiteral("Boş"), numberWidth, right},
                                    {QStringLiteral("tusbas"), QString(), buttonWidth}});
     platform::ui::setupGrid(grid_, model_);
-    // The keyboard goes from the grid through its "Filtrele" buttons to the print button.
-    QWidget* previous = grid_;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        auto* b = platform::ui::plainButton(grid_, QStringLiteral("Filtrele"), QStringLiteral("filtrele%1").arg(r + 1));
-        // r is captured by value, so each button keeps its own grid position; filterLine
-        // translates it into a row of kCounts.
-        connect(b, &QPushButton::clicked, this, [this, r] { filterLine(r); });
-        grid_->setIndexWidget(model_->index(r, 6), b);
-        setTabOrder(previous, b);
-        previous = b;
-    }
-    // With no lines previous is still the grid, and the tab key goes from there straight to the
-    // print button.
-    setTabOrder(previous, printButton);
+    placeFilterButtons(this, grid_, model_, printButton);
     // Adds up header, frame, scroll bar and columns, so that the grid cannot be made too narrow to
     // show its buttons without scrolling sideways.
     int width = grid_->verticalHeader()->width() + 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
@@ -128,6 +183,25 @@
     grid_->setMinimumWidth(width);
     resize(width + 40, 480);
 
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, printButton, sorting = Sorting{}](int section) mutable {
+        if (!sortKey(section).isEmpty()) {
+            sorting = afterClick(sorting, section);
+            platform::ResultSet& lines = platform::cursor(kCounts);
+            sortLines(lines, sorting);
+            model_->refresh();
+            placeFilterButtons(this, grid_, model_, printButton);
+            // As on opening, the first line is the current one: it is what the user sorted for.
+            if (lines.goFirst()) platform::ui::syncCurrent(grid_, model_);
+            grid_->setFocus();
+            header->setSortIndicatorShown(true);
+        }
+        // The header moves its arrow to any heading clicked, even the one over the buttons.
+        header->setSortIndicator(sorting.column, sorting.direction);
+    });
+
     if (counts.goFirst()) platform::ui::syncCurrent(grid_, model_);
     grid_->setFocus();
 }
@@ -144,8 +218,8 @@
     accept();
 }
 
-// Prints the counts already in kCounts without counting again. If the layout cannot be opened, the
-// reason is shown and the popup stays usable.
+// Prints the counts already in kCounts without counting again, in the order the grid shows them.
+// If the layout cannot be opened, the reason is shown and the popup stays usable.
 void Form_00_rapor::print()
 {
     QString error;
